The motor search tests type only two texts that match no motor's number, "B-501" and "Z", and both end on the last motor. A search that jumped to the last motor whenever nothing matched would therefore pass. Cover texts that fall before the first number or between two numbers, checking the table and the highlighted row, so that clerks land on the next motor.

The key-by-key search case walks a table of steps, each holding a key, the text the edit then shows and the motor expected to be current. Most of the texts in it are the beginning of some stored number. The exceptions are "B-501" and "Z", apart from the emptied edit, and both expect "C-1". "C-1" is the last motor, so these steps cannot tell "go to the next number" from "go to the last motor when nothing matches". A search with the second behaviour would satisfy every step around them, yet it would send a clerk who types a slightly wrong number to the far end of the list.

The expectation I need already follows from the present steps. "B-501" leaves "B-50" and goes on to "C-1", so a text past one number moves forward and does not stay on the number before it. "A-2" gives "A-20" although "A-10" exists, so numbers compare as text and not by their numeric part. The text "A-25" must therefore give "B-5": it sorts after "A-20" and before "B-5". A fallback to the last motor would give "C-1" there, and a fallback to the previous one would give "A-20", so this one input separates all three behaviours.

I extend the key-by-key walk where it now ends, at "A-2". Typing '5' makes "A-25" and must reach "B-5", and Backspace must return to "A-2" and "A-20". The walk still finishes on the same text and motor as today, so the window is in the same state when its screenshot is taken. This covers the correction a clerk makes after one digit too many.

Whole numbers typed over one another deserve a case of their own, because the step table describes single keys and would need many Backspace steps to express them. The new case stores the same five motors and replaces the edit's text with "A-25", "A-05", "B-49" and "A-15", expecting "B-5", "A-10", "B-5" and "A-20". "A-05" sorts before the first number. "B-49" sorts before "B-5" as text, although 49 is greater than 5, so an ordering by numeric value would wrongly pick "B-50". The texts alternate between later and earlier motors, so each expected motor differs from the one before it and a search that stopped following the edit would be caught.

After each text I check the edit, the current record of the Motor table and the number in the grid's highlighted row, because the table and the grid could disagree. The steps run only once the window shows, so a flag set inside them is checked afterwards; otherwise a window that never opened would let the case pass without testing anything. The case also ends with the checks for a quiet window, no message boxes and no failures. Only tests change, and no existing expectation is altered.

@@ -119,7 +119,8 @@
           Step{'0', u"B-50", u"B-50"}, Step{'1', u"B-501", u"C-1"}, Step{kBack, u"B-50", u"B-50"},
           Step{kBack, u"B-5", u"B-5"}, Step{kBack, u"B-", u"B-5"}, Step{kBack, u"B", u"B-5"},
           Step{kBack, u"", u"A-10"}, Step{'Z', u"Z", u"C-1"}, Step{kBack, u"", u"A-10"},
-          Step{'A', u"A", u"A-10"}, Step{'-', u"A-", u"A-10"}, Step{'2', u"A-2", u"A-20"}}) {
+          Step{'A', u"A", u"A-10"}, Step{'-', u"A-", u"A-10"}, Step{'2', u"A-2", u"A-20"},
+          Step{'5', u"A-25", u"B-5"}, Step{kBack, u"A-2", u"A-20"}}) {
       if (step.Key == kBack)
         Key(Qt::Key_Backspace);
       else
@@ -137,5 +138,35 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+// A number no motor has, typed over the one before: the table and the
+// grid's highlighted row stand on the next number in the order of text, be
+// it the first motor or one amid the others, not on the last motor.
+TEST_F(BrowseJourney, ASearchForAMissingNumberFindsTheNextMotor) {
+  StoreMotors({u"A-10", u"A-20", u"B-5", u"B-50", u"C-1"}, [](tdb::components::TTdbTable&) {});
+  bool searched = false;
+  WhenShown(u"TForm73", [&](TForm& form) {
+    searched = true;
+    auto& edit = Ctl<tvl::ui::TEdit>(form, u"Edit1");
+    auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
+    const int nyszam = ColumnOf(grid, u"NYSZAM");
+    const struct {
+      const char16_t* Text;
+      const char16_t* Found;
+    } searches[] = {{u"A-25", u"B-5"}, {u"A-05", u"A-10"}, {u"B-49", u"B-5"}, {u"A-15", u"A-20"}};
+    for (const auto& search : searches) {
+      Retype(edit, search.Text);
+      SCOPED_TRACE(tvl::ui::test::Utf8(search.Text));
+      EXPECT_EQ(edit.Text(), search.Text);
+      EXPECT_EQ(T(u"Motor").FieldByName(u"NYSZAM").AsString(), search.Found);
+      EXPECT_EQ(grid.CellText(grid.Row(), nyszam), search.Found) << "the highlighted row";
+    }
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Keresés", u"Motor"});
+  EXPECT_TRUE(searched);
+  EXPECT_TRUE(Script.Boxes().empty());
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 }  // namespace
 }  // namespace tvl_test
